The draft persistence tests can hold a write open and look at what happens meanwhile, but a stored-record read cannot be held the same way. So nothing can check the moment when the user types while the stored drafts are still being read, which is when a mistake would lose drafts. Let a test hold a read, and cover two cases. A flush during a running read uses that read and writes only after it, keeping the stored drafts. If that read fails, both callers get the error and a later flush reads again.

The fixture has one gate, saveGate, and saveRecord is where it takes effect: a write counts itself in entered and then waits for the gate's future. loadRecord has no counterpart. It yields once, increments loads, throws FormatError if failLoad is set, and otherwise returns the record. A test can make a read fail, but it has no way to keep a read open while it does something else.

That matters because the read is the sensitive moment for drafts. The stored record has to be known before a merged result can be written, and the composer can change while the read is running. As I know the interface of DraftPersistence, the stored drafts are read once, and a failed read is forgotten so that the next call reads again. With a read that always runs straight through, both promises can be exercised one call after another, but an overlap cannot be arranged on purpose.

The most direct solution is to give the fixture a second gate, loadGate, that works like saveGate. Copying the waiting block into loadRecord would do, but then the same steps and the same comment about keeping the gate alive would stand twice. I prefer a small static coroutine, passGate, that takes the gate by value and is awaited from both places. The parameter lives in the coroutine's frame, so it keeps the gate alive during the wait just as the local copy in saveRecord does now. A null gate returns at once, so tests that set no gate still run through without waiting.

The position of the wait inside loadRecord needs some care. I put it after the increment of loads and before the check of failLoad. That way loads counts a read as soon as it has begun, so a second read started by mistake shows up in the count even if it is also held. A held read also decides whether it fails only after the release, which matches saveRecord, where the failSave check already follows the gate.

For the successful case, take a record with stored=kept and a read that is being held. The test then updates the wanted drafts to typed=early and starts a flush. Under the present lines the read cannot be stopped at that point, so by the time the test has processed events, the read and the write have probably both finished. With the gate, writes is still empty after the events are drained. After the release, the first caller gets stored=kept, and the single write is stored=kept,typed=early. The count of reads is 1, which shows that the flush did not start its own read.

For the failing case, failLoad is set and the read is held while a plain load and a flush of a=x both depend on it. After the release, both must throw FormatError, and loads must be 1, so the error really comes from one shared read and not from two separate failures. Then failLoad is cleared and another flush runs. It writes a=x because the record is empty, and loads becomes 2, which pins down that the failed read was not kept. The gate is already open by then, so the second read passes it without a new release.

In both tests I drain the event loop before releasing the gate. loadRecord yields before it counts, so a wrongly started second read would not be visible right after the call to flush. Draining gives it the chance to reach the counter. I do not advance the fake timers, so the writes come from the explicit flushes and not from the debounce.

These expectations rest on the implementation of load and flush following the documented contract, namely that a running read is shared and a failed one is reset. I expect that it does, because the read is kept as a shared future. The production code needs no change, and the saveGate behaviour stays the same: the entry is still counted before the wait, and the wait still comes before any failure or change of the record.

@@ -35,6 +35,7 @@
   int loads = 0;
   bool failLoad = false;
   bool failSave = false;
+  std::shared_ptr<Gate> loadGate;
   std::shared_ptr<Gate> saveGate;
   std::shared_ptr<DraftPersistence> persistence;
 
@@ -47,21 +48,24 @@
     persistence = std::make_shared<DraftPersistence>(load, save, timers);
   }
 
+  // The parameter keeps the gate alive during the wait. Counting the entry before waiting lets a
+  // test see that the read or write has begun. Without a gate the call goes straight on.
+  static QCoro::Task<void> passGate(std::shared_ptr<Gate> gate) {
+    if (!gate) co_return;
+    ++gate->entered;
+    const async::SharedFuture<void> opened = gate->future();
+    co_await opened;
+  }
   static QCoro::Task<DraftMap> loadRecord(DraftPersistenceTest* self) {
     co_await async::yieldOnce();
     ++self->loads;
+    co_await passGate(self->loadGate);
     if (self->failLoad) throw FormatError(QStringLiteral("Expected an object"));
     co_return self->record;
   }
   static QCoro::Task<void> saveRecord(DraftPersistenceTest* self, DraftMap map) {
     co_await async::yieldOnce();
-    // The local copy keeps the gate alive while the write waits. Counting the entry before waiting
-    // lets a test see that the write has begun.
-    if (std::shared_ptr<Gate> gate = self->saveGate) {
-      ++gate->entered;
-      const async::SharedFuture<void> opened = gate->future();
-      co_await opened;
-    }
+    co_await passGate(self->saveGate);
     // Failing comes before the record is touched, so a failed save changes neither record nor
     // writes.
     if (self->failSave) throw FileSystemError(QStringLiteral("Could not write"));
@@ -128,6 +132,41 @@
   timers->advance(DraftPersistence::kDebounceMs);
   ASSERT_TRUE(processUntil([&] { return !capture.reports().empty(); }));
   EXPECT_EQ(capture.reports().front().context, QStringLiteral("draft save"));
+}
+
+TEST_F(DraftPersistenceTest, AFlushDuringARunningReadSharesItAndWritesAfterIt) {
+  loadGate = std::make_shared<Gate>();
+  record = drafts({{"stored", "kept"}});
+  auto restore = persistence->load();
+  ASSERT_TRUE(processUntil([&] { return loadGate->entered == 1; }));
+  persistence->update(drafts({{"typed", "early"}}));
+  auto flushed = persistence->flush();
+  // Draining lets a wrongly started second read or an early write show itself.
+  drainEvents();
+  EXPECT_TRUE(writes.isEmpty());
+  loadGate->release();
+  EXPECT_EQ(describe(await(std::move(restore))), QStringLiteral("stored=kept"));
+  await(std::move(flushed));
+  EXPECT_EQ(writes, QStringList{"stored=kept,typed=early"});
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DraftPersistenceTest, AFailedReadReachesBothWaitingCallersAndIsForgotten) {
+  loadGate = std::make_shared<Gate>();
+  failLoad = true;
+  auto restore = persistence->load();
+  persistence->update(drafts({{"a", "x"}}));
+  auto flushed = persistence->flush();
+  drainEvents();
+  loadGate->release();
+  EXPECT_THROW(await(std::move(restore)), FormatError);
+  EXPECT_THROW(await(std::move(flushed)), FormatError);
+  EXPECT_EQ(loads, 1);
+  // The gate stays open, so the new read passes it at once.
+  failLoad = false;
+  await(persistence->flush());
+  EXPECT_EQ(writes, QStringList{"a=x"});
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(DraftPersistenceTest, FlushesJoinTheRunningWriteAndChangesMeanwhileFollowIt) {
